The main window tests that involve the About window let through failures they are meant to catch. The check that Help opens one window passes however many About windows appear. The start-up and blank-item tests look at the fixture's own About window and would miss another one. The close test takes for granted that About is still open when the main window closes, and its five-second safety timer outlives the test, so it can write to a dead variable and ask a later test's application to quit. Please make these tests check what they claim and leave nothing running behind them.

The clearest fault is in the About test. After the second trigger of AboutVellisk1 it expects QApplication::topLevelWidgets().count(&about) to be 1. That counts how often one address occurs in a list of distinct widgets, and about is a top-level widget for as long as it exists. The result is therefore 1 whether the menu item reuses the window, builds another one or does nothing at all.

Suppose the second trigger built and showed another TfrmAbout. The top-level widgets would then include the form, about and the new window. The present count(&about) still gives 1, about.isVisible() is still true, and the test passes. If I collect the visible TfrmAbout windows instead, I get a list of two pointers. Comparing it with a list that holds just &about then fails, and with correct behaviour the two lists are equal.

The same blind spot sits in the start-up test and in the test for hg65645, where about.isHidden() speaks for the fixture's member alone. A main window that opened an About window of its own would satisfy both. The program is meant to have a single About window, which the Help menu reaches through frmAbout, so an empty list of visible About windows is the right expectation in these two places. I keep the isHidden checks, since they still say something direct about the fixture's window.

Four tests need this list, so it belongs in the fixture as a small static helper next to toggle_caption. It walks the top-level widgets, uses qobject_cast to keep those of class TfrmAbout, and returns the visible ones. The cast works because the class carries Q_OBJECT. Returning the windows rather than a number lets a test state which window it expects, so a single wrong window fails as well as a second one. Looking at visible windows also matches what the tests are about, namely what the user gets to see.

The close test has a different fault. Its fallback is QTimer::singleShot(5000, ...) with no context object, and the lambda captures closed_in_time by reference. When the close works, exec returns early and the test ends, but the timer stays pending. If the test takes 100 ms and a later test in the same process is handling events once the five seconds are up, the lambda writes false through a reference to a local that no longer exists, then calls QApplication::quit() in the middle of that test. Whether this happens depends on how long the remaining tests run, which makes it a poor thing to leave to chance.

Passing &form as the context, as the zero timer above it does, would cancel the callback when the fixture is destroyed. I prefer a local QTimer declared after closed_in_time, because its lifetime then matches the variable it writes to: it is destroyed first, and its pending timeout goes with it. The delay stays at 5000 ms and the lambda does the same two things, so a close that fails to end the loop is still recorded and still cannot hang the run.

The same test rests on About being visible at the moment of the close, which its comment states and no check confirms. If About were already hidden, Qt's rule of quitting after the last window closes could end the loop and the test would pass for the wrong reason. I record the visible About windows inside the zero timer, just before form.close(), and compare them after exec returns. Reading the visibility after exec would be unsafe, because quitting the application may itself close the remaining windows.

The existing expectations stay, apart from the count, which the list comparison replaces with a stricter one. In the About test I make that comparison after the first trigger as well as the second, so a stray window is pinned to the click that made it. The new expectations assume that the menu handler shows the window behind frmAbout and creates no other; that probably holds, given how the window is described, and it is exactly the behaviour these tests should pin down.

@@ -51,6 +51,19 @@
     QWidget* panel(std::string_view name) { return control<QWidget>(&form, name); }
     QString toggle_caption() { return item("mnuToggle")->text(); }
 
+    // The visible About windows, the fixture's own or any other, so that comparing this list also
+    // catches a window that the program built for itself.
+    static QList<TfrmAbout*> shown_about_windows()
+    {
+        QList<TfrmAbout*> shown;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<TfrmAbout*>(widget);
+            if (window != nullptr && window->isVisible())
+                shown.append(window);
+        }
+        return shown;
+    }
+
     TMainForm form;
     TfrmAbout about;
 };
@@ -88,6 +101,7 @@
     EXPECT_EQ(toggle_caption(), "----> Load Value to Colour Converter <----");
     for (const char* label : {"temp", "temp2", "temp3"})
         EXPECT_TRUE(control<QLabel>(&form, label)->isHidden()) << label;
+    EXPECT_TRUE(shown_about_windows().isEmpty());
     EXPECT_TRUE(about.isHidden());
 }
 
@@ -181,6 +195,7 @@
 TEST_F(MainWindow, BlankBarItemDoesNothing)
 {
     item("hg65645")->trigger();
+    EXPECT_TRUE(shown_about_windows().isEmpty());
     EXPECT_FALSE(panel("CtoV")->isHidden());
     EXPECT_TRUE(about.isHidden());
     // The arrows are still there, so no switch has happened: even two clicks on the toggle would
@@ -194,9 +209,11 @@
     item("AboutVellisk1")->trigger(); // returns at once: no modal loop
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(about.isModal());
+    EXPECT_EQ(shown_about_windows(), QList<TfrmAbout*>{&about});
+    // A second click must bring up the same window, not another one beside it.
     item("AboutVellisk1")->trigger();
     EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(QApplication::topLevelWidgets().count(&about), 1);
+    EXPECT_EQ(shown_about_windows(), QList<TfrmAbout*>{&about});
     item("mnuToggle")->trigger(); // the main window's menu still works
     EXPECT_TRUE(panel("CtoV")->isHidden());
     about.hide();
@@ -235,18 +252,27 @@
     form.show();
     about.show();
     bool closed_in_time = true;
-    // A zero timer waits for the loop, so the close happens inside exec. About is still visible
-    // then, so Qt's rule of quitting after the last window closes would not end the loop by
-    // itself.
-    QTimer::singleShot(0, &form, [&] { form.close(); });
+    QList<TfrmAbout*> open_at_close;
+    // A zero timer waits for the loop, so the close happens inside exec. About must still be
+    // visible then, or Qt's rule of quitting after the last window closes could end the loop by
+    // itself. It is noted here because quitting may close the windows that are left.
+    QTimer::singleShot(0, &form, [&] {
+        open_at_close = shown_about_windows();
+        form.close();
+    });
     // Keeps a failure from hanging the run: if the close does not end the loop, this ends it after
-    // five seconds and records that.
-    QTimer::singleShot(5000, [&] {
+    // five seconds and records that. The timer is local, so it goes before the variable it writes
+    // to and cannot fire during a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         closed_in_time = false;
         QApplication::quit();
     });
+    watchdog.start(5000);
     QApplication::exec();
     EXPECT_TRUE(closed_in_time);
+    EXPECT_EQ(open_at_close, QList<TfrmAbout*>{&about});
 }
 
 using MainWindowDeathTest = MainWindow;
